The same-seed test in the asset library suite compares only part of what a library hands out. A second build could give a picture another shape, move a pond, a perch or a squirrel pivot, or change the hollow's measurements, and the test would still pass. The lists of texture and sprite names are also weakly covered: a list that is too short goes unnoticed, and sprite list entries are never looked up. Please make the suite catch these cases, and check the sides of the small terrain grid, because the game relies on this data as much as on meshes and pixels.

The same-seed test builds a second library from the same seed and compares it with the shared one. For textures and sprites it compares `rgba` alone, and for the terrain it compares `heights` alone. Meshes are compared in full through `SameMesh`. Everything else that `AssetLibrary` returns through its accessors goes unchecked at this point, although the game probably reads it as often as the vertex data.

The missing data is easy to name from the headers. `TerrainHeights` carries the grid's dimensions, spacing, origin, height range and ponds. `TreeModel` carries the perches and the crown's centre and radius, `SquirrelModel` carries a part per body vertex and the pivots, and `HollowModel` carries its radii, its opening and three spots. A mesh comparison says nothing about any of these. A perch that drifts away from its limb leaves the mesh unchanged.

A picture shows the weakness most simply. Suppose one build gives an image of 2 by 8 pixels and the other an image of 4 by 4 pixels, both filled with one colour. Each holds 64 bytes and the bytes are equal, so `EXPECT_EQ` on `rgba` passes today. `SameImage` compares `width` and `height` as well, so it returns false, and the expectation fails with the picture's name in the message.

A tree gives a second example. Take two builds whose meshes agree, but whose first tree has a perch of radius 0.1 in one and 0.2 in the other. The present test never calls `Trees()` in its comparisons after the pixel loops, so it passes. With the new check, `SamePerch` returns false, `SameList` and `SameTree` follow, and the message says "tree 0".

I write one small comparison function per type, in the manner of `SameMesh`. The structs in the headers declare no equality operator, and this work should stay within the tests, so I do not want to give production types an operator for the suite's sake. A byte-wise comparison is out of the question, because these structs hold vectors and strings. Exact comparison with `==` is also what `SameMesh` already does, and a repeat from the same seed should meet that standard for a radius as well as for a vertex.

Three of the models hold a vector of small structs: ponds, perches and pivots. I compare them through one template, `SameList`, which calls the `std::equal` overload that takes both end iterators. That overload returns false when the lengths differ, so a build with three ponds does not match a build with two. The overload with only one end iterator would read past the end of a shorter second list, so it is the wrong one here. This needs `<algorithm>`, which joins the standard includes.

For the trees I assert that both vectors have the same size before I index them side by side. Without that assertion, a second library with fewer trees would make the loop read out of range instead of failing cleanly. The terrain, squirrel and hollow are returned by reference and always exist, so each needs a single expectation. `SameTree`, `SameSquirrel` and `SameHollow` compare the meshes inside the models too. These are probably the same objects that the name lookup returns, but the check should not depend on that, and the repeated comparison costs little beside a build.

No existing check becomes weaker. `SameImage` still includes `rgba`, and `SameTerrain` still includes `heights`, so whatever fails today in those comparisons fails afterwards as well. The one loss is that a failure no longer prints the differing elements. For pictures the name in the message is more useful than a run of byte values, and `SameMesh` already reports its failures in that way.

The name lists have a different problem. The lookup test walks the four texture lists and expects each name to resolve, but a loop over a list says nothing about how many entries the list should have. If `skinBody` held eight names instead of nine, all eight would resolve and the test would pass. An empty list would pass without running a single expectation. The game uses these lists by index, so a short list means a read past the end for the last skin.

I therefore pin the sizes in a test of their own, using the counts that the headers document: nine for each skin list, five for each frost list, and the documented count for each sprite list, such as 17 for `advice` and 23 for both quest help lists. With eight names in `skinBody`, the first expectation compares 8 with 9 and fails. The `hud` list has no documented count, so I only require that it is not empty. A number for it would be a guess that breaks whenever an icon is added.

The sprite lists also get the lookup that the texture lists already have. `SpriteLists` holds names as well, so a misspelt entry would only show when a window asks for it and gets null. I walk all twelve lists and look each name up with `Sprite`, not `Texture`, because the same test already pins that `hud_health` is unknown as a texture. Keeping sizes and lookups apart means that a failure says at once whether an entry is missing or wrong.

The variants test ends by expecting 81 heights for a terrain with nine samples per side. That product alone does not prove a square grid: three columns and 27 rows also give 81, and so would pass today. Expecting `columns` and `rows` to be 9 each closes that gap. It matters because the header meant this data for a physics heightfield, which must agree with the ground row by row.

Each new expectation rests on what the headers state or on the rule that one seed gives one result, so all of them should hold for the program as it stands. The comparisons cannot fail because a field was never set, since the scalar and vector fields in these structs have default values. A NaN in any compared float would make its comparison false, which is welcome, because no measurement here should be NaN. The shared library is still only read, so the tests remain independent of their order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
 bool SameMesh(const platform::MeshData& a, const platform::MeshData& b) {
   return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs &&
          a.colors == b.colors && a.indices == b.indices;
+}
+
+// The size counts too: pictures of different shapes can hold the same bytes.
+bool SameImage(const platform::Image& a, const platform::Image& b) {
+  return a.name == b.name && a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Lists of different lengths are never the same.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SamePond(const PondHollow& a, const PondHollow& b) {
+  return a.centre == b.centre && a.radius == b.radius && a.depth == b.depth &&
+         a.waterLevel == b.waterLevel;
+}
+
+bool SamePerch(const PerchBranch& a, const PerchBranch& b) {
+  return a.start == b.start && a.end == b.end && a.radius == b.radius;
+}
+
+bool SamePivot(const SquirrelPivot& a, const SquirrelPivot& b) {
+  return a.name == b.name && a.position == b.position && a.part == b.part;
+}
+
+bool SameTerrain(const TerrainHeights& a, const TerrainHeights& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.spacing == b.spacing &&
+         a.originX == b.originX && a.originZ == b.originZ && a.minHeight == b.minHeight &&
+         a.maxHeight == b.maxHeight && a.heights == b.heights &&
+         SameList(a.ponds, b.ponds, SamePond);
+}
+
+bool SameTree(const TreeModel& a, const TreeModel& b) {
+  return SameMesh(a.trunk, b.trunk) && SameMesh(a.crown, b.crown) &&
+         SameMesh(a.trunkLow, b.trunkLow) && SameMesh(a.crownLow, b.crownLow) &&
+         a.height == b.height && a.trunkRadius == b.trunkRadius &&
+         a.crownCentre == b.crownCentre && a.crownRadius == b.crownRadius &&
+         SameList(a.perches, b.perches, SamePerch);
+}
+
+bool SameSquirrel(const SquirrelModel& a, const SquirrelModel& b) {
+  return SameMesh(a.body, b.body) && SameMesh(a.wings, b.wings) && a.bodyParts == b.bodyParts &&
+         SameList(a.pivots, b.pivots, SamePivot);
+}
+
+bool SameHollow(const HollowModel& a, const HollowModel& b) {
+  return SameMesh(a.mesh, b.mesh) && a.outerRadius == b.outerRadius &&
+         a.innerRadius == b.innerRadius && a.height == b.height &&
+         a.floorHeight == b.floorHeight && a.openingTop == b.openingTop &&
+         a.openingHalfAngle == b.openingHalfAngle && a.entrance == b.entrance &&
+         a.nestSpot == b.nestSpot && a.foodSpot == b.foodSpot;
 }
 
 class AssetLibraryTest : public ::testing::Test {
@@ -58,12 +111,18 @@
     EXPECT_TRUE(SameMesh(*again->Mesh(name), *library_->Mesh(name))) << name;
   }
   for (const std::string& name : library_->TextureNames()) {
-    EXPECT_EQ(again->Texture(name)->rgba, library_->Texture(name)->rgba) << name;
+    EXPECT_TRUE(SameImage(*again->Texture(name), *library_->Texture(name))) << name;
   }
   for (const std::string& name : library_->SpriteNames()) {
-    EXPECT_EQ(again->Sprite(name)->rgba, library_->Sprite(name)->rgba) << name;
-  }
-  EXPECT_EQ(again->Terrain().heights, library_->Terrain().heights);
+    EXPECT_TRUE(SameImage(*again->Sprite(name), *library_->Sprite(name))) << name;
+  }
+  EXPECT_TRUE(SameTerrain(again->Terrain(), library_->Terrain()));
+  EXPECT_TRUE(SameSquirrel(again->Squirrel(), library_->Squirrel()));
+  EXPECT_TRUE(SameHollow(again->Hollow(), library_->Hollow()));
+  ASSERT_EQ(again->Trees().size(), library_->Trees().size());
+  for (size_t i = 0; i < library_->Trees().size(); ++i) {
+    EXPECT_TRUE(SameTree(again->Trees()[i], library_->Trees()[i])) << "tree " << i;
+  }
 }
 
 TEST_F(AssetLibraryTest, AnotherSeedGivesAnotherForest) {
@@ -74,6 +133,28 @@
   // The same names exist under both seeds; it is the content behind them that the seed changes.
   EXPECT_FALSE(SameMesh(*other->Mesh("tree_0_crown"), *library_->Mesh("tree_0_crown")));
   EXPECT_NE(other->Texture("bark")->rgba, library_->Texture("bark")->rgba);
+}
+
+// The game picks from these lists by index, so a list that is too short would be read past its end.
+TEST_F(AssetLibraryTest, NameListsHaveAnEntryForEachIndex) {
+  const TextureLists& textures = library_->Textures();
+  EXPECT_EQ(textures.skinBody.size(), 9u);
+  EXPECT_EQ(textures.skinWings.size(), 9u);
+  EXPECT_EQ(textures.frostBody.size(), 5u);
+  EXPECT_EQ(textures.frostWings.size(), 5u);
+  const SpriteLists& sprites = library_->Sprites();
+  EXPECT_EQ(sprites.pick.size(), 2u);
+  EXPECT_EQ(sprites.special.size(), 8u);
+  EXPECT_EQ(sprites.childSpecial.size(), 2u);
+  EXPECT_EQ(sprites.childNeeds.size(), 8u);
+  EXPECT_EQ(sprites.seasons.size(), 2u);
+  EXPECT_EQ(sprites.skins.size(), 9u);
+  EXPECT_EQ(sprites.advice.size(), 17u);
+  EXPECT_EQ(sprites.questHelp1.size(), 23u);
+  EXPECT_EQ(sprites.questHelp2.size(), 23u);
+  EXPECT_FALSE(sprites.hud.empty());  // its length is not fixed
+  EXPECT_EQ(sprites.joystick.size(), 2u);
+  EXPECT_EQ(sprites.title.size(), 1u);
 }
 
 TEST_F(AssetLibraryTest, LooksUpByNameAndRefusesUnknownNames) {
@@ -90,6 +171,15 @@
                            &library_->Textures().frostBody, &library_->Textures().frostWings}) {
     for (const std::string& name : *list)
       EXPECT_NE(library_->Texture(name), nullptr) << name;
+  }
+  // The windows' lists hold sprite names in the same way.
+  const SpriteLists& sprites = library_->Sprites();
+  for (const auto* list : {&sprites.pick, &sprites.special, &sprites.childSpecial,
+                           &sprites.childNeeds, &sprites.seasons, &sprites.skins, &sprites.advice,
+                           &sprites.questHelp1, &sprites.questHelp2, &sprites.hud,
+                           &sprites.joystick, &sprites.title}) {
+    for (const std::string& name : *list)
+      EXPECT_NE(library_->Sprite(name), nullptr) << name;
   }
 }
 
@@ -129,6 +219,8 @@
   EXPECT_EQ(small->Mesh("tree_2_trunk"), nullptr);
   EXPECT_NE(small->Mesh("rock_0"), nullptr);
   EXPECT_EQ(small->Mesh("rock_1"), nullptr);
+  EXPECT_EQ(small->Terrain().columns, 9);
+  EXPECT_EQ(small->Terrain().rows, 9);
   EXPECT_EQ(small->Terrain().heights.size(), 81u);
 }
 
